The tests for the JNI backend with an incomplete Java half leave some behaviour open. When a text or boolean question fails, they check the fallback answer and the state of the VM, but not that the failure is logged, so a silent failure would pass. They cannot observe the application being ended either, although quitting needs no Java and must still work when other calls fail. Please cover both, check that failing calls do not end the application, and check that a repeated failing call is reported again. The existing checks must stay.

The opening comment states the contract: with missing classes, wrong methods or throwing methods, a call does nothing, leaves no pending exception and gives "" or false. The answers test holds `getCountryCode`, `getPrivacyCountryCode` and `isAdid` to the last part, and `expectVmUsable` after each one covers the exception part. What it never looks at is `logged`, although the fixture fills that vector through its sink. The loop over the steps does look at it, so the calls with a return value are held to less than the steps are.

That difference matters because an empty text or a false is also an answer that a working host may give. `BridgeBackend` documents "" from `getCountryCode` as meaning that the host cannot say, and `isAdid` is false when advertising with the id is not allowed. The log line is therefore what tells a developer that the Java side is broken. If the backend stopped writing it for calls with a result, the present answers test would still pass.

Take `DeviceCommunicator::getCountryCode()` as an example. The comment in the test says that the Java method exists but returns int, so a lookup for a method returning a string has to fail. Under the present lines the result "" equals "", the VM is usable, and the test passes whether `logged` holds one line or none. Under the new lines it also needs a line containing `getCountryCode()Ljava/lang/String;: no such method`, so an empty `logged` fails the test.

The second gap is in `SetUp`. The backend is built with `nullptr` for its second argument, which is the function that ends the application. `JniBackend` documents that `killApp` has no Java call and goes through that function instead. With an empty function the fixture has no means of seeing whether the application was ended, so it can check neither that quitting works nor that a failing call leaves the application running.

I pass a lambda that increments a counter, `endings`, kept as a fixture member and starting at 0. A counter is better than a boolean here because it also catches a function that runs twice for one `killApp`. A separate backend built inside a single test would work too, but then the step loop could not use the counter. The lambda captures `this`, which is safe because `TearDown` removes the backend while the fixture is still alive.

With the counter in place, `DeviceCommunicator::killApp()` becomes a meaningful case. The new test first makes two calls that fail, `initCommunicator` for its missing class and `checkAllPermission` for its exception, and requires `endings` to be 0 after them. It then clears the log, calls `killApp` and requires `endings` to be 1. Under the present lines the same call would reach an empty `std::function`, and nothing could be observed beyond a possible `std::bad_function_call`.

The `killApp` test also has to show that no Java lookup was attempted. Requiring an empty log would be the shortest check, but it would forbid a harmless message about the application ending, and the contract does not rule that out. I only require that no line contains `no such`, which is the common part of the two lookup failures, `no such class` and `no such method`.

For the step loop, one extra expectation after `expectVmUsable(step.name)` is enough: `endings` stays 0. Placing it before the `ASSERT_EQ` on `logged.size()` means it is still evaluated for a step whose log count is wrong. The strict count of one line per step and the search in `logged[0]` remain as they are.

The log checks outside the loop need a small helper. `wasLogged` says whether some line contains a given part, and `expectReported` expects that, prints the whole log on failure and then clears it. The clearing matters in the answers test: without it, the `no such class` line from `getPrivacyCountryCode` could still be in the vector when `isAdid` is checked. I look for a matching line and do not demand exactly one, because the point here is that the failure is reported.

The expected texts need some care. The step loop searches for fragments rather than comparing whole lines, and I do the same, since the sink puts a subsystem tag in front of each message. For `isAdid` I expect `UserPrivacy.isAdid()Z: no such class`, which follows from a boolean method without arguments on the missing consent class. For `getPrivacyCountryCode` I expect only `()Ljava/lang/String;: no such class`, because the Java method probably has a different name from the C++ one and the test should not guess it.

The last case is repetition. `JniBackend` documents that each operation looks up its class and method, so a failed lookup should fail and be reported again on the next call. A backend that remembered a failure and went quiet would hide a problem that persists. The new test goes through two attempts, each with a missing class, a method that is not static, a throwing method and the country code question. Because `expectReported` empties the log after each check, the second attempt cannot pass on lines left by the first.

`SCOPED_TRACE` names the attempt, so a failure shows whether the first or the second call went wrong. `expectVmUsable` runs after each call in this test as well, because an exception left pending by one call would spoil the next lookup and make the wrong call look guilty.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment should mention the logging and the quitting, since the tests now hold the backend to both. I expect all of this to pass with the backend as it is documented. The fragments for the three questions are the part to confirm on a build with a JDK, because they rest on the message pattern that the failing void calls already follow.

@@ -1,7 +1,9 @@
 // The JNI backend when the Java half is incomplete: missing classes, wrong methods and throwing
-// methods make a call do nothing, leave no pending exception and give "" or false.
+// methods make a call do nothing, leave no pending exception, give "" or false and are logged each
+// time. Ending the application needs no Java and still works.
 #ifdef LUNADEX_HAS_JNI
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
         ASSERT_NE(vm, nullptr) << "the Java VM did not start";
         env = testjvm::envOf(vm);
         ASSERT_NE(env, nullptr);
-        auto backend = std::make_unique<host::JniBackend>(vm, nullptr);
+        auto backend = std::make_unique<host::JniBackend>(vm, [this] { ++endings; });
         jni = backend.get();
         BridgeBackend::install(std::move(backend));
         previousSink = engine::setLogSink(
@@ -55,11 +57,26 @@
         if (string != nullptr) env->DeleteLocalRef(string);
     }
 
+    // True when some logged line contains `part`.
+    bool wasLogged(const std::string& part) const {
+        return std::any_of(logged.begin(), logged.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    // The failed call was logged with `part` in the line. Clears the log, so
+    // that the next call is judged by its own lines.
+    void expectReported(const char* step, const std::string& part) {
+        EXPECT_TRUE(wasLogged(part)) << step << ": " << ::testing::PrintToString(logged);
+        logged.clear();
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     host::JniBackend* jni = nullptr;
     engine::LogSink previousSink;
     std::vector<std::string> logged;
+    int endings = 0;  // how often the backend ended the application
 };
 
 TEST_F(JniBackendMissingTest, EveryFailingOperationDoesNothingAndClearsTheException) {
@@ -97,6 +114,7 @@
         logged.clear();
         step.call(*jni);
         expectVmUsable(step.name);
+        EXPECT_EQ(endings, 0) << step.name;
         ASSERT_EQ(logged.size(), 1u) << step.name;
         EXPECT_NE(logged[0].find(step.logPart), std::string::npos) << step.name << ": " << logged[0];
     }
@@ -105,10 +123,46 @@
 TEST_F(JniBackendMissingTest, AnswersFallBackToEmptyAndFalse) {
     EXPECT_EQ(DeviceCommunicator::getCountryCode(), "");  // exists, but returns int
     expectVmUsable("getCountryCode");
+    expectReported("getCountryCode", "getCountryCode()Ljava/lang/String;: no such method");
     EXPECT_EQ(jni->getPrivacyCountryCode(), "");  // class missing
     expectVmUsable("getPrivacyCountryCode");
+    expectReported("getPrivacyCountryCode", "()Ljava/lang/String;: no such class");
     EXPECT_FALSE(jni->isAdid());
     expectVmUsable("isAdid");
+    expectReported("isAdid", "UserPrivacy.isAdid()Z: no such class");
+    EXPECT_EQ(endings, 0);
+}
+
+// killApp has no Java call, so neither the missing classes nor earlier failures stop it.
+TEST_F(JniBackendMissingTest, KillAppStillEndsTheApplication) {
+    DeviceCommunicator::initCommunicator();             // class missing
+    CaptureAndShareCommunicator::checkAllPermission();  // throws
+    EXPECT_EQ(endings, 0);
+    logged.clear();
+
+    DeviceCommunicator::killApp();
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(wasLogged("no such")) << ::testing::PrintToString(logged);
+    expectVmUsable("killApp");
+}
+
+// A failure does not silence the next one: the same call is tried and reported again.
+TEST_F(JniBackendMissingTest, ARepeatedFailureIsReportedAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        AnalyticsCommunicator::callAnalyticsEvent("a", "b", "c");  // class missing
+        expectVmUsable("callAnalyticsEvent");
+        expectReported("callAnalyticsEvent", "no such class");
+        CaptureAndShareCommunicator::captureShare("/x.png");  // not static
+        expectVmUsable("captureShare");
+        expectReported("captureShare", "captureShare(Ljava/lang/String;)V: no such method");
+        CaptureAndShareCommunicator::checkAllPermission();  // throws
+        expectVmUsable("checkAllPermission");
+        expectReported("checkAllPermission", "checkAllPermission()V: threw an exception");
+        EXPECT_EQ(DeviceCommunicator::getCountryCode(), "");
+        expectVmUsable("getCountryCode");
+        expectReported("getCountryCode", "no such method");
+    }
 }
 
 }  // namespace
